When a picture handed to ExpectMatchesGolden holds a different number of pixels than its width and height call for, the failure blames the golden image and can claim that 4x3 is not 4x3. Such a picture should be reported as inconsistent in itself, with both counts. This should come ahead of any other check and also in update mode, with no golden or actual picture written from it.

The size check in ExpectMatchesGolden joins two different conditions. One is that the picture and the golden image have different dimensions. The other is that pixels.rgb.size() does not equal the picture's own width times height. Both lead to the same message, which prints only the two sizes. When the dimensions agree and only the pixel count is off, the message shows two identical sizes and gives no hint of what is wrong. The real fault then lies in the code that built the Pixels, not in the golden image.

Take a picture that states 4x3 but holds 11 entries in rgb, checked against a correct 4x3 golden image g.png. Today the text begins "the picture is 4x3, the golden image g.png is 4x3", and KeepActual then tries to save that picture. With the new check the text is "the picture for the golden image g.png is 4x3 but holds 11 pixels instead of 12", and nothing is saved. A 3x4 picture with 12 entries passes the new check and still gets the existing message about two different sizes, because that comparison keeps its wording.

I put the count check at the top of the function, before UpdatingGoldenFiles() is consulted. Rewording the message in the existing branch would be a smaller change, but it would leave update mode uncovered: that branch hands the picture straight to WritePng without looking at the count. A buffer that contradicts its own size has no meaningful PNG, so it should not replace a golden file. For the same reason the new failure does not call KeepActual, since a saved picture would suggest something worth looking at or adopting. The check needs only the Pixels, so nothing has to be read from disk first.

Two consequences are visible to a caller. An inconsistent picture is now reported as such even when the golden file is missing or unreadable, where today one of those problems is named instead. In update mode it now produces a non-fatal failure at the caller's line and leaves the golden file alone. An empty 0x0 picture with no pixels is consistent and goes on as before. The later size check can drop its count condition, because the function has already returned if the count is wrong, so the pixel loop stays protected. The comment there and the one at the head of the file have to describe the new order.

The existing tests compare pictures such as Picture(4, 3, 0x808080), and that helper probably fills width times height entries, so they should be unaffected. A new test should remove one entry from a 4x3 picture and expect "holds 11 pixels instead of 12", both against a matching golden image and against a missing one. It should repeat this with WNSETUP_UPDATE_GOLDEN=1 and confirm that an existing golden file keeps its contents. A picture with 13 entries is worth a case too, since the check rejects a surplus as well as a shortage.

@@ -1,9 +1,11 @@
 /*
  * Compares a picture with a stored PNG pixel by pixel and reports a mismatch as a non-fatal
- * failure at the caller's line. In update mode the picture is written over the golden file and
- * nothing is compared. Otherwise the checks run from cheap to costly: the file exists, it can be
- * read, the sizes agree, the pixels agree. Each failure on that path also saves the actual picture
- * beside the test program, and a later pass or update deletes it.
+ * failure at the caller's line. A picture whose number of pixels contradicts its own width and
+ * height is reported first, in update mode too, and no file is written from it. After that, update
+ * mode writes the picture over the golden file and compares nothing. Otherwise the checks run from
+ * cheap to costly: the file exists, it can be read, the sizes agree, the pixels agree. Each failure
+ * on that path also saves the actual picture beside the test program, and a later pass or update
+ * deletes it.
  */
 #include "sim/testing/golden.h"
 
@@ -78,6 +80,17 @@
 void ExpectMatchesGolden(const screen::Pixels& pixels, const fs::path& goldenPng, int tolerance,
                          std::source_location where) {
     const std::string golden = goldenPng.string();
+    // A picture that contradicts itself is the caller's mistake, whatever the golden file holds. It
+    // must neither become the golden image nor be kept as the actual one, so this comes before
+    // update mode and doesn't call KeepActual.
+    const std::size_t needed = static_cast<std::size_t>(pixels.width) * pixels.height;
+    if (pixels.rgb.size() != needed) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the picture for the golden image " << golden << " is " << pixels.width << "x"
+            << pixels.height << " but holds " << pixels.rgb.size() << " pixels instead of "
+            << needed;
+        return;
+    }
     if (UpdatingGoldenFiles()) {
         std::error_code ec;
         // A bare file name has no folder to create. An error from the creation isn't checked here.
@@ -110,10 +123,8 @@
         return;
     }
     // Must come before the loop, which reads both pictures at the same coordinates. The pixel
-    // count is compared with the stated size as well, so a picture with too few pixels is reported
-    // instead of read past its end.
-    if (expected.width != pixels.width || expected.height != pixels.height ||
-        pixels.rgb.size() != static_cast<std::size_t>(pixels.width) * pixels.height) {
+    // count of the actual picture is known to fit its size by now.
+    if (expected.width != pixels.width || expected.height != pixels.height) {
         ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
             << "the picture is " << pixels.width << "x" << pixels.height << ", the golden image "
             << golden << " is " << expected.width << "x" << expected.height
